The tests of the README's decimal addition let some wrong routines pass. The two-digit test says a previously set AC must not matter, yet it only runs with AC set. The score test turns the stored bytes back into a number, so a byte that is not valid BCD can still count as correct, and it does not notice writes beside the score. It also rewrites the score before each addition, unlike a game. Please make these checks strict, including where the stack pointer ends up, and cover a score that keeps growing past 999999. Authors copy these routines as they stand.

The tests run the README's two routines, DECADD and ADDSCORE, on the processor and compare the results with ordinary integer arithmetic. The plan is sound, but the checks are looser than they look in several places. Since the routines exist to be copied into other people's programs, a mistake that slips through here ends up in programs that no test of ours covers.

The first gap is in the two-digit test. Its comment says that an AC set beforehand must not matter, but the flag byte is always built with 0x08 in it. Only CY varies, so the flags are either 0x08 or 0x88. A claim that AC does not matter needs both states of AC, and the present loop supplies one.

Take 19 + 28 without a carry in. The binary sum of 0x19 and 0x28 is 0x41, and the decimal answer is 0x47, which is 6 more. A routine that relied on a leftover AC to trigger that 6 would give 0x47 with flags 0x08 and pass today. With flags 0x00, the low nibble 1 gives no reason to adjust, so the same routine would leave 0x41. Running the pair from both flag bytes exposes it.

I therefore let the outer loop go over the four starting flag bytes 0x00, 0x08, 0x80 and 0x88, and derive `carry_in` from the CY bit. A separate loop for AC would work as well, but it would add a fourth level of nesting for no extra information. Because the messages in the assertions name only the operands and the carry, a scoped trace reports the starting flags when a pair fails.

The second gap is subtler. The score test reads each byte back as the high nibble times ten plus the low nibble, and compares the total. That decoding accepts nibbles above 9. If the total is 1 and the points are 9, an unadjusted addition stores 0x0A, which decodes to 10, exactly the expected number. The correct byte is 0x10, so the present check cannot tell a right answer from a wrong one here.

It goes further than one pair. For a total of 1, plain binary addition passes with all the points from 0 to 99: 0x19 + 0x01 gives 0x1A, which decodes to 20, and 0x99 + 0x01 gives 0x9A, which decodes to 100. Other totals in the list do catch a routine that never adjusts, but a routine that fails to adjust only in some cases could get through.

The remedy is to compare in the other direction. I encode the expected total as three BCD bytes and require each byte in memory to be equal. With a total of 1 and 9 points, the lowest byte must then be 0x10, and 0x0A fails. Keeping the decoder and adding a range check for each nibble would also close the hole, but then the test would hold both an encoder and a decoder. One encoder that both prepares the score and states the expectation is simpler, and it replaces the nested conditional that picks the divisor today.

The third gap is what happens next to the score. The routine gets a pointer in H:L and should change three bytes from there. Nothing checks the byte below or the byte above, so a loop that stores once too often goes unnoticed. I put 0xA5 on both sides of the score and require it to be there after every call. That value is not valid BCD, so it is also unlikely to be the result of a stray decimal addition. In an author's program those neighbouring bytes would probably be other game variables.

The fourth gap is that every addition starts from a score that the test has just written. A game does the opposite: it calls the routine again and again on whatever the last call left in memory. The present test covers nine totals, and none of its results is ever used as the next input. I want one test that writes the score a single time and then only adds to it.

For that walk I use the points `i * 37 % 100`. Since 37 and 100 have no common factor, each round of 100 calls uses every value from 0 to 99 once, in a mixed order, and adds 4950. After 202 rounds the score is 999900, so 210 rounds pass the wrap and continue for a while. The wrap itself comes at 999937 + 74, which must leave 11, stored as 0x11, 0x00, 0x00. That makes 21,000 calls, about as many as the two-digit test makes today, so the cost should be acceptable.

The walk asserts nothing about the flags that ADDSCORE leaves, because I have no promise from the routine to rest such a check on. It also does not preset them. Whatever one call leaves is what the next one starts with, which is already how consecutive calls behave in the present score test, because the flags are not touched between them.

The helper that runs a routine deserves one more check. It stops when PC reaches `return_to`, but that address lies among NOPs, so PC can also get there by running through them. A routine that returned to 0x1E00 by mistake would execute 256 NOPs, stay within the 1000 instructions and seem to have returned. A real return pops the two prepared bytes, so SP must end at 0x2400. Asserting that separates the usual accidents from a proper RET.

One detail of the test framework matters with these helpers: a fatal assertion inside a helper leaves only that helper, and the calling test carries on. With tens of thousands of calls, a broken routine would flood the output with failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at its first bad call, and the score tests add the operands or the round to that failure.

What has to be pinned down is therefore the starting AC, the exact score bytes, the bytes around them, the final SP and the growing score. The nine totals, all 100 points for each of them and the wrap to 0 after 999999 remain, as do the expectations for the two-digit sums and their carry out. I expect the README's routines to meet the stricter checks as written, because each check only states what a correct decimal addition does. The opening comment should also mention the AC states and the continuing score, so that it describes the coverage accurately.

@@ -1,11 +1,13 @@
 // The README's decimal addition for authors, taken from the README as written, assembled and run
-// on this processor: every pair of two-digit numbers with either carry in, and scores across the
-// byte boundaries and past 999999.
+// on this processor: every pair of two-digit numbers with either carry in and AC clear or set,
+// scores across the byte boundaries and past 999999, and one score kept from call to call.
 #include "processor/intel_8080.hpp"
 #include "tools/asm8080/assembler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,6 +36,14 @@
     return value / 10 << 4 | value % 10;
 }
 
+// A six-digit score as ADDSCORE keeps it: three BCD bytes, least significant first. For example,
+// 123456 gives 0x56, 0x34, 0x12.
+std::array<std::uint8_t, 3> score_bytes(int total) {
+    return {static_cast<std::uint8_t>(bcd(total % 100)),
+            static_cast<std::uint8_t>(bcd(total / 100 % 100)),
+            static_cast<std::uint8_t>(bcd(total / 10000 % 100))};
+}
+
 class Readme_Decimal : public testing::Test {
 protected:
     // The routine's RET pops this address from the stack prepared in `call`, and the run loop
@@ -42,6 +52,9 @@
     // CY is bit 7 of the flag byte, which is also why the DAA example test reads it as `flags >>
     // 7`.
     static constexpr std::uint8_t carry = 0x80;
+    // Where the score's lowest byte lies, and what the bytes on either side of the score hold.
+    static constexpr std::uint16_t score = 0x2300;
+    static constexpr std::uint8_t guard = 0xA5; // not a BCD byte
 
     void SetUp() override {
         program = Asm8080::assemble(readme_routine(), "README.md");
@@ -67,6 +80,33 @@
             execute(*p);
         }
         ASSERT_EQ(p->pc, return_to) << label << " did not return";
+        // PC can also reach `return_to` through the NOPs before it; only a return that popped the
+        // address from 0x23FE leaves SP here.
+        ASSERT_EQ(p->sp, 0x2400) << label << " did not return through its own return address";
+    }
+
+    // Writes `total` as the score, with a guard byte on either side.
+    void store_score(int total) {
+        const auto bytes = score_bytes(total);
+        std::copy(bytes.begin(), bytes.end(), p->memory.begin() + score);
+        p->memory[score - 1] = guard;
+        p->memory[score + 3] = guard;
+    }
+
+    // Adds `points` to the score in memory, which must then be `expected`, byte for byte, between
+    // untouched guards.
+    void add_points(int points, int expected) {
+        p->a = static_cast<std::uint8_t>(bcd(points));
+        p->h = score >> 8;
+        // H:L points ADDSCORE at the score's lowest byte.
+        p->l = score & 0xFF;
+        ASSERT_NO_FATAL_FAILURE(call("ADDSCORE"));
+        const auto bytes = score_bytes(expected);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(p->memory[score + i], bytes[i]) << "score byte " << i;
+        }
+        ASSERT_EQ(p->memory[score - 1], guard) << "the byte below the score changed";
+        ASSERT_EQ(p->memory[score + 3], guard) << "the byte above the score changed";
     }
 
     Asm8080::Program program;
@@ -74,14 +114,18 @@
 };
 
 TEST_F(Readme_Decimal, AddsEveryPairOfTwoDigitNumbersWithEitherCarryIn) {
-    for (int carry_in = 0; carry_in < 2; ++carry_in) {
+    constexpr int ac = flag::auxiliary_carry;
+    constexpr int cy = carry;
+    // Either carry in, each with AC clear and with AC set: AC beforehand must not matter.
+    for (const int before : {0, ac, cy, cy | ac}) {
+        SCOPED_TRACE(testing::Message() << "flags before: " << before);
+        const int carry_in = (before & cy) != 0 ? 1 : 0;
         for (int a = 0; a < 100; ++a) {
             for (int b = 0; b < 100; ++b) {
                 p->a = static_cast<std::uint8_t>(bcd(a));
                 p->b = static_cast<std::uint8_t>(bcd(b));
-                // AC set beforehand must not matter
-                p->flags = static_cast<std::uint8_t>((carry_in != 0 ? carry : 0) | 0x08);
-                call("DECADD");
+                p->flags = static_cast<std::uint8_t>(before);
+                ASSERT_NO_FATAL_FAILURE(call("DECADD"));
                 const int sum = a + b + carry_in;
                 ASSERT_EQ(p->a, bcd(sum % 100)) << a << " + " << b << " + " << carry_in;
                 // The carry out must be set exactly when the decimal sum exceeds 99. For example,
@@ -94,32 +138,28 @@
 }
 
 TEST_F(Readme_Decimal, AddsPointsToASixDigitScore) {
-    constexpr std::uint16_t score = 0x2300;
     for (const int total : {0, 1, 19, 99, 9901, 9999, 123456, 989999, 999999}) {
         for (int points = 0; points < 100; ++points) {
-            for (int i = 0; i < 3; ++i) {
-                // The score is three BCD bytes, least significant first, starting at 0x2300. For
-                // example, 123456 is stored as 0x56, 0x34, 0x12.
-                p->memory[static_cast<std::size_t>(score + i)] =
-                    static_cast<std::uint8_t>(bcd(total /
-                                                  (i == 0   ? 1
-                                                   : i == 1 ? 100
-                                                            : 10000) %
-                                                  100));
-            }
-            p->a = static_cast<std::uint8_t>(bcd(points));
-            p->h = score >> 8;
-            // H:L points ADDSCORE at the score's lowest byte.
-            p->l = score & 0xFF;
-            call("ADDSCORE");
-            int result = 0;
-            // Reads the bytes back from the most significant down, two decimal digits per byte.
-            for (int i = 2; i >= 0; --i) {
-                const int byte = p->memory[static_cast<std::size_t>(score + i)];
-                result = result * 100 + (byte >> 4) * 10 + (byte & 15);
-            }
+            store_score(total);
             // Six digits wrap, so 999999 + 1 must give 0.
-            ASSERT_EQ(result, (total + points) % 1000000) << total << " + " << points;
+            ASSERT_NO_FATAL_FAILURE(add_points(points, (total + points) % 1000000))
+                << total << " + " << points;
+        }
+    }
+}
+
+// A game adds to what the last call left in memory, so the score is written only once here.
+TEST_F(Readme_Decimal, KeepsARunningScorePastSixDigits) {
+    store_score(0);
+    int total = 0;
+    // A round adds 0 + 1 + ... + 99 = 4950, so the score wraps in the 203rd and goes on from there.
+    for (int round = 0; round < 210; ++round) {
+        for (int i = 0; i < 100; ++i) {
+            // 37 and 100 share no factor, so each round takes every number of points once.
+            const int points = i * 37 % 100;
+            total = (total + points) % 1000000;
+            ASSERT_NO_FATAL_FAILURE(add_points(points, total))
+                << "round " << round << ", " << points << " points to reach " << total;
         }
     }
 }
